When a call to the capture service fails, the result that user validation, location lookup, capture locations, station registration and the delivery receipt number give back drops the HTTP status, even though the SOAP error can carry one. A caller cannot tell a 503 from a connection that never opened, except by reading text. These five calls also let through anything thrown that is not a `std::exception`, although the file promises that no exception reaches the caller. Failed calls should come back as `Servidor` results, with the HTTP status in `Subcodigo` when there is one. Existing messages, details and trace texts must stay as they are.

The file's opening comment says that each call turns a thrown exception into an `rResultado`, or into false, so that none reaches the caller. The five calls that return an `rResultado` keep that promise only for types derived from `std::exception`, because that is the only thing they catch. `CheckVersionOnServer` is the exception: it has a second handler, `catch (...)`, with its own text. So the file already treats a foreign exception as something worth guarding against, but only in one of its six server calls.

The second gap is in what the handlers keep. Each one reduces the exception to `e.what()` and passes it as `Detalhe`, sometimes with a prefix in `Mensagem`. `SoapError` also has `HttpStatus()`, and `rResultado` has `Subcodigo`, documented as the lower layer's own code for callers that need it. `Falha` takes that code as its fourth argument, with a default of 0, and none of these handlers passes it. The status is therefore available at the point of failure and then lost.

Take `FetchCapLocations` when the client throws a `SoapError` of kind `Http` with the message "indisponível" and status 503. Today the result is `Servidor`, with "indisponível" in both `Mensagem` and `Detalhe` and 0 in `Subcodigo`. A refused connection, thrown as kind `Connection` with the default status, also gives 0. After the change the first case gives 503 and the second still gives 0, while both texts are unchanged. A caller that wants to treat the two cases differently no longer has to parse Portuguese text.

The narrowest fix would be to add a `SoapError` handler and a `catch (...)` to each of the five functions. That means three handlers per function, fifteen in all, most of them repeating the same message construction. The location lookup would be the worst case, because it builds one trace line and chooses between two operator texts. The repetition also makes a gap like the present one easy to leave, since the version check has a second handler and the others do not.

I prefer one function, `FalhaEmCurso`, that is called from inside a `catch (...)` block, rethrows the current exception with `throw;` and sorts it into a small record. Rethrowing inside a nested `try` is well defined while an exception is being handled, and the nested handlers swallow it again. Each public function then has a single handler, which only decides how its own message reads. The `try` bodies do not change at all, so the order in which the client is built and called stays the same.

Wrapping each call in a template that takes two lambdas, one for the work and one for the failure, would also centralise the handling. It would force me to re-indent every body and to capture `passo` by reference so that the failure lambda could read it. That is more disturbance for the same result, and the existing `try` blocks read well as they are.

The record, `rFalhaChamada`, holds three things: the reason text, whether the error was of kind `Xml`, and the HTTP status. The second field is needed because `FetchLocationName` currently uses a `dynamic_cast` to `SoapError` to recognise a reply that could not be parsed, and it then shows a fixed text with the URL. With the kind settled during sorting, the cast is no longer necessary. The handler for `SoapError` must come before the one for `std::exception`, since `SoapError` derives from `std::runtime_error` and would otherwise be caught as the base type, losing its status.

An exception of an unknown type has no `what()`, so something must stand in for the reason. A single generic text would hide which operation failed, and for the capture locations and the receipt number the reason is the whole operator message. I therefore let each caller of `FalhaEmCurso` supply its own fallback in Portuguese. If something throws an `int` inside `RegisterStation`, it leaves the function today. Afterwards the result is `Servidor` with the message "Erro: falha desconhecida no registro da estação" and `Subcodigo` 0.

`CheckVersionOnServer` returns a bool, so the status has nowhere to go there, and its behaviour must not move. I still bring it onto the shared function so that only one way of reading an exception remains. One detail needs care: its known failures are traced as "Erro :" followed directly by the reason, while the unknown one is traced as "Erro : falha desconhecida na verificação de versão", with a blank after the colon. Passing the fallback text with a leading blank keeps both lines exactly as they are, and a short comment explains why the blank is there.

The trace lines of the other two tracing calls keep their composition as well. `ValidateUserOnServer` still writes "Erro :" plus the reason, forced, and `FetchLocationName` still writes the step, the reason and the web service URL before it chooses the operator text. The only new lines there are those for foreign exceptions, which currently skip the trace because they skip the handler.

A `Subcodigo` of 0 must not be read as "no failure". It also covers a connection that failed, an error that carries no status and an exception that is not a `SoapError`. The outcome is still decided by `Codigo`, through `Ok()`. I copy whatever status the error holds without filtering it by kind, because a fault may well arrive with an HTTP status of its own, and discarding it would recreate the gap on a smaller scale. `HttpStatus()` returns a `long` and `Subcodigo` is an `int`, so the conversion is an explicit cast, and HTTP statuses fit easily.

One limit remains: if memory runs out while a handler is building its strings, that new exception still leaves the function. This is already so today, since the present handlers concatenate strings too, and handling it would mean giving up the descriptive messages. I leave it alone.

For compatibility, the signatures stay the same, and so do the result code, the message and the detail of each failure that is handled today. `ULogin.cpp` tests the results of validation and location lookup through `Ok()`, which does not look at `Subcodigo`. It still has to be checked that no other code treats a nonzero `Subcodigo` from these calls as something else, such as a scanner or curl code, but that seems unlikely because until now it has always been 0.

Tests should pin the status first: a server that answers with an HTTP error should give `Servidor` and that status in `Subcodigo` for each of the five calls, and an unreachable server should give 0. For the location lookup, a malformed reply should still produce the fixed "Servidor não respondeu a chamada corretamente." text with the raw reason in `Detalhe`. Foreign exceptions are harder to provoke through a loopback server, so that branch probably rests on review. The existing checks on messages and trace text should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps single calls to the capture SOAP service: user validation, location name, capture
  * locations, station registration, delivery receipt number and the version check. Each call turns
- * a thrown exception into an rResultado, or into false, so none reaches the caller. Some calls
+ * a thrown exception into an rResultado, or into false, so none reaches the caller. FalhaEmCurso
+ * reads the exception for all of them; an rResultado made from one carries in Subcodigo the HTTP
+ * status that the SoapError held, 0 when there was none. Some calls
  * build the client from the station's configuration with GetZRWSCaptureSoap, others from
  * StationEndpoint with a given url. Failed validation, location lookup and version check calls are
  * written with ServerCallTrace, forced.
@@ -16,6 +18,17 @@
 #include <ctime>
 
 namespace {
+
+// What a call's handler needs to know of the exception that ended it.
+struct rFalhaChamada {
+    // The exception's own text, or the call's fallback text when the exception has none.
+    std::string Motivo;
+    // The server answered, but the reply could not be parsed (SoapErrorKind::Xml).
+    bool RespostaIlegivel = false;
+    // The HTTP status held by the SoapError; 0 when it held none or the exception is of another
+    // type.
+    int StatusHttp = 0;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // rfind starting at 0 can only match at the start: "ERRO x" starts with "ER", "OK ER" does
@@ -35,6 +48,28 @@
     while (e > b && blank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// Describes the exception being handled, whatever its type. To be called only inside a catch block:
+// it rethrows the current exception to sort it, and catches it again. desconhecida stands for the
+// reason when the exception is not a std::exception.
+rFalhaChamada FalhaEmCurso(const char* desconhecida) {
+    try {
+        throw;
+    } catch (const SoapError& e) {
+        // Ahead of std::exception, its base, which knows neither the kind nor the status.
+        return {e.what(), e.Kind() == SoapErrorKind::Xml, static_cast<int>(e.HttpStatus())};
+    } catch (const std::exception& e) {
+        return {e.what(), false, 0};
+    } catch (...) {
+        return {desconhecida, false, 0};
+    }
+}
+
+// The result of a failed call: the operator's text, with the reason as the detail and the HTTP
+// status as the subcode.
+rResultado FalhaServidor(const std::string& mensagem, const rFalhaChamada& falha) {
+    return Falha(ECodigoResultado::Servidor, mensagem, falha.Motivo, falha.StatusHttp);
 }
 
 } // namespace
@@ -70,10 +105,10 @@
         if (resposta == "OK")
             return Sucesso();
         return Falha(ECodigoResultado::Falha, "Usuário ou Senha Inválidos", resposta);
-    } catch (const std::exception& e) {
-        ServerCallTrace(estacao, std::string("Erro :") + e.what(), true);
-        const std::string mensagem = std::string("Falha ao validar usuário\r") + e.what();
-        return Falha(ECodigoResultado::Servidor, mensagem, e.what());
+    } catch (...) {
+        const rFalhaChamada falha = FalhaEmCurso("falha desconhecida na validação do usuário");
+        ServerCallTrace(estacao, "Erro :" + falha.Motivo, true);
+        return FalhaServidor("Falha ao validar usuário\r" + falha.Motivo, falha);
     }
 }
 
@@ -93,18 +128,17 @@
         if (StartsWith(reply, "ER"))
             return Falha(ECodigoResultado::Servidor, reply, reply);
         return Sucesso();
-    } catch (const std::exception& e) {
-        ServerCallTrace(estacao, "Erro: " + passo + " " + e.what() + " " + "WebService: " + config.URL, true);
-        const auto* soapError = dynamic_cast<const SoapError*>(&e);
-        // An Xml error means the reply could not be parsed; the operator gets a fixed text with
-        // the URL, and the raw reason goes in the detail.
-        if (soapError && soapError->Kind() == SoapErrorKind::Xml) {
-            return Falha(ECodigoResultado::Servidor,
-                         "Erro: " + passo + " Servidor não respondeu a chamada corretamente. " + "\r" +
-                             "WebService: " + config.URL,
-                         e.what());
+    } catch (...) {
+        const rFalhaChamada falha = FalhaEmCurso("falha desconhecida na consulta da localidade");
+        ServerCallTrace(estacao, "Erro: " + passo + " " + falha.Motivo + " " + "WebService: " + config.URL, true);
+        // For a reply that could not be parsed the operator gets a fixed text with the URL, and
+        // the raw reason goes in the detail.
+        if (falha.RespostaIlegivel) {
+            return FalhaServidor("Erro: " + passo + " Servidor não respondeu a chamada corretamente. " + "\r" +
+                                     "WebService: " + config.URL,
+                                 falha);
         }
-        return Falha(ECodigoResultado::Servidor, "Erro: " + passo + " " + e.what(), e.what());
+        return FalhaServidor("Erro: " + passo + " " + falha.Motivo, falha);
     }
 }
 
@@ -114,8 +148,9 @@
         ZRWSCaptureSoap servico(StationEndpoint(url, config), false);
         locations = servico.GetCapLocationDefinition(userName, password, false);
         return Sucesso();
-    } catch (const std::exception& e) {
-        return Falha(ECodigoResultado::Servidor, e.what(), e.what());
+    } catch (...) {
+        const rFalhaChamada falha = FalhaEmCurso("falha desconhecida na consulta dos locais de captura");
+        return FalhaServidor(falha.Motivo, falha);
     }
 }
 
@@ -126,8 +161,9 @@
         ZRWSCaptureSoap servico(StationEndpoint(url, config), true);
         reply = servico.RegisterStation(userName, password, macAddress, stationName, hasWebCam);
         return Sucesso();
-    } catch (const std::exception& e) {
-        return Falha(ECodigoResultado::Servidor, std::string("Erro: ") + e.what(), e.what());
+    } catch (...) {
+        const rFalhaChamada falha = FalhaEmCurso("falha desconhecida no registro da estação");
+        return FalhaServidor("Erro: " + falha.Motivo, falha);
     }
 }
 
@@ -137,8 +173,9 @@
         ZRWSCaptureSoap servico(via, true);
         number = servico.NewDeliveryProtocol(userName, password, stationId, batches);
         return Sucesso();
-    } catch (const std::exception& e) {
-        return Falha(ECodigoResultado::Servidor, e.what(), e.what());
+    } catch (...) {
+        const rFalhaChamada falha = FalhaEmCurso("falha desconhecida na geração do protocolo de entrega");
+        return FalhaServidor(falha.Motivo, falha);
     }
 }
 
@@ -152,13 +189,11 @@
             return false;
         const std::string limpa = TrimBlanks(resposta);
         return !limpa.empty() && limpa != "http";
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The update check runs on its own thread: nothing may escape, and a failed call starts no updater.
-        ServerCallTrace(estacao, std::string("Erro :") + e.what(), true);
-    } catch (...) {
-        // This catches anything thrown that is not a std::exception, so it cannot leave the update
-        // thread either.
-        ServerCallTrace(estacao, "Erro : falha desconhecida na verificação de versão", true);
+        // The fallback text brings its own blank, as "Erro :" ends without one.
+        const rFalhaChamada falha = FalhaEmCurso(" falha desconhecida na verificação de versão");
+        ServerCallTrace(estacao, "Erro :" + falha.Motivo, true);
     }
     return false;
 }
